The convertible's repeatability test only covers a helicopter take-off. It requests one mode before the script starts, and it compares nothing but positions. The changes from helicopter to plane and back in flight are flown in another test, but only once, so a conversion that ran differently from one run to the next would go unnoticed. Please have the same in-flight changes flown twice and compared bit for bit at every recorded step, including conversion progress and rotor and propeller speeds. The existing take-off comparison should cover those values too, without losing any present check.

The file's opening comment promises that the convertible changes mode in flight and that it runs the same script to the same bit twice. Those two promises are tested apart. TheSameScriptRunsTheSameTrajectoryBitForBit calls requestMode once with kHeli, then plays a fixed stick script of 14, 2 and 1 seconds, 17 seconds in all. No further mode is requested, so the step from helicopter to plane and the step back are never repeated.

The second weakness is what gets compared. scene.fly returns one pf::Vec3 per step, and the loop compares x, y and z. Conversion progress and drive speeds only show up there once they have moved the body by at least one bit. A drive that differs between runs while it produces no useful force can slip past a position check.

A concrete case makes this clear. Suppose that at some step both runs have the model at the same point, but transPlaneConv is 0.40 in the first run and 0.41 in the second. The present loop sees three equal coordinates and passes. If the comparison also holds the conversion values, the same step fails and its index is printed.

So I need a record of a step that is richer than a position. I choose five values: the position, transHeliConv, transPlaneConv, and the propRPM of the main rotor and of the propeller. These are what a mode change acts on. The rotor type derives from the propeller type, so propRPM is available on both, and the in-flight test already reads it from both parts.

ShippedScene.h offers expectSameTrajectory, and I consider using it for the comparison. It takes vectors of positions only, so it would leave the drives unchecked, and changing its signature would reach into other scenarios. A small comparison local to this file is the better fit. It first asserts equal lengths, then asserts every field with the step index in the message, as the present loop does for the coordinates.

The next question is which flight to repeat. A purely timed script with mode requests in it would look similar to the existing one, but I would have to guess times and sticks that keep the model in the air. The in-flight test already has a flight meant to survive both changes: climb to 40 m, gather speed, convert, cruise for ten seconds, convert back. Flying those same legs again means the new case asks for nothing that the existing one does not already depend on.

To share the legs without copying them, I move the take-off and the plane leg out of the in-flight test into two helpers, climbAway and cruiseAsAPlane. The sticks, time limits and order stay exactly as they are. The speed check after the climb, the reset of watch.lowest and the checks on the wing remain in the test, because they are its own verdict and not part of flying the leg.

Both helpers contain ASSERT macros, and a fatal failure in a void helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does for changeTo. Without that, a rotor that never came up to speed would be followed by a string of meaningless failures from a model still standing on the grass.

FlightWatch is the natural place to record, since it already runs after each watched step through std::ref. It gains a vector of samples and appends one per call, and its height, propeller and crash bookkeeping is untouched. The spin-up in the climb stays unwatched, as today. Watching it would silently extend the propeller's speed limit to a phase that the in-flight test does not judge now.

Leaving the spin-up out of the record costs little. A difference that arises there and lasts beyond it carries into the later samples, and the fixed script in the older test records its spin-up from the first step. I extend that older test to the same samples by setting each script entry's sticks and running its seconds with a recording callback. That is probably what scene.fly does internally, because it is documented to return the position after every step.

Several legs end on a condition instead of a fixed time, such as reaching 40 m or progress == 1. That makes the length check useful in its own right. If the second run completes a conversion one step later than the first, its record is normally one sample longer, and the comparison stops there with two different sizes. If lengths happened to agree by coincidence, the values at the shifted steps would still differ.

A repeatability test can also pass for an empty reason, when both runs fail to do the interesting thing in the same way. The new case therefore requires a sample with planeConversion at 1 and rotorRPM at 0, and a final sample with heliConversion at 1. The first follows from the in-flight test, which expects the rotor parked at the end of the same ten-second cruise. It also expects that neither run crashes.

After the change back I let the model hover for five seconds with the sticks centred. The in-flight test centres the sticks at the same point and hovers longer, so this is the start of a path it already flies. It lets the record include some flight after the second conversion, when the height hold takes over, which is where small differences left behind by the change would tend to grow.

The price is run time, since the long flight is now simulated two more times. I accept that because the legs are headless and because a shorter flight would not clearly leave enough height for the changes. No check is lost in the older test: the 0.2 m lift, equal lengths and all three coordinates are still required. The lift check merely moves ahead of the comparison, so it is reported even when the two runs differ.

@@ -3,8 +3,8 @@
 // buttons make it (the wanted mode's switch to 2, the others to 0) first retracts the plane mode and then
 // converts it into a helicopter whose rotor comes up to speed; as a helicopter it holds its height; in
 // plane mode its propeller follows the throttle stick; it changes helicopter -> plane -> helicopter in
-// flight without touching the ground; flown into the ground it breaks up; and it runs the same script to
-// the same bit twice.
+// flight without touching the ground; flown into the ground it breaks up; and it runs the same script, and
+// the same changes in flight, to the same bit twice.
 //
 // The model's front is its -x side, its right the +z side and its mast +y.
 
@@ -49,6 +49,36 @@
     model.transBoatSwitch = model.transCarSwitch = model.transDroneSwitch = 0;
     scene.ctx().throttleHold = 0;
     scene.ctx().idleUp = mode == kPlane ? 1.0f : 0.0f;
+}
+
+/// The model after one step: where it is, how far each mode is converted and how fast its drives turn.
+struct FlightSample {
+    pf::Vec3 position;
+    float heliConversion = 0;
+    float planeConversion = 0;
+    float rotorRPM = 0;
+    float propellerRPM = 0;
+};
+
+FlightSample sampleOf(ShippedScene& scene) {
+    ModelControl& model = scene.model();
+    const PhysicsMainRotor& rotor = *(*model.mainrots)[0];
+    const PhysicsProp& propeller = *(*model.props)[0];
+    return {scene.position(), model.transHeliConv, model.transPlaneConv, rotor.propRPM, propeller.propRPM};
+}
+
+/// The two flights are the same, step for step and bit for bit, in position, conversions and drives.
+void expectSameFlight(const std::vector<FlightSample>& first, const std::vector<FlightSample>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].position.x, second[i].position.x) << "step " << i;
+        ASSERT_EQ(first[i].position.y, second[i].position.y) << "step " << i;
+        ASSERT_EQ(first[i].position.z, second[i].position.z) << "step " << i;
+        ASSERT_EQ(first[i].heliConversion, second[i].heliConversion) << "step " << i;
+        ASSERT_EQ(first[i].planeConversion, second[i].planeConversion) << "step " << i;
+        ASSERT_EQ(first[i].rotorRPM, second[i].rotorRPM) << "step " << i;
+        ASSERT_EQ(first[i].propellerRPM, second[i].propellerRPM) << "step " << i;
+    }
 }
 
 TEST(ConvertibleScenario, IsBuiltAsAConvertibleWithRotorsPropellerSoundsAndBreakableParts) {
@@ -133,20 +163,20 @@
 
 TEST(ConvertibleScenario, TheSameScriptRunsTheSameTrajectoryBitForBit) {
     const std::vector<StickStep> script = {{14, {0, 0, -1, 0}}, {2, {0, 0, 1, 0}}, {1, {0.3f, 0.2f, 1, 0.2f}}};
-    std::vector<std::vector<pf::Vec3>> runs;
+    std::vector<std::vector<FlightSample>> runs;
     for (int run = 0; run < 2; ++run) {
         ShippedScene scene(kField, kModel);
         ASSERT_TRUE(scene.ready());
         requestMode(scene, kHeli);
-        runs.push_back(scene.fly(script));
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    EXPECT_GT(runs[0].back().y - runs[0].front().y, 0.2f) << "the script lifts the model";
-    for (std::size_t i = 0; i < runs[0].size(); ++i) {
-        ASSERT_EQ(runs[0][i].x, runs[1][i].x) << "step " << i;
-        ASSERT_EQ(runs[0][i].y, runs[1][i].y) << "step " << i;
-        ASSERT_EQ(runs[0][i].z, runs[1][i].z) << "step " << i;
-    }
+        std::vector<FlightSample> flown;
+        for (const StickStep& step : script) {
+            scene.setSticks(step.sticks);
+            scene.run(step.seconds, [&] { flown.push_back(sampleOf(scene)); });
+        }
+        runs.push_back(flown);
+    }
+    EXPECT_GT(runs[0].back().position.y - runs[0].front().position.y, 0.2f) << "the script lifts the model";
+    expectSameFlight(runs[0], runs[1]);
 }
 
 TEST(ConvertibleScenario, AsAHelicopterItHoldsItsHeightWithinAMetreForTwentySeconds) {
@@ -199,14 +229,16 @@
 }
 
 /// What the in-flight change watches at every step: the lowest height, the crash flag, and the propeller,
-/// which must not run away while its mode is off.
+/// which must not run away while its mode is off. It also records the flight, one sample a step.
 struct FlightWatch {
     ShippedScene& scene;
     float lowest = 1e9f;
     float fastestPropeller = 0;
     bool crashed = false;
+    std::vector<FlightSample> flown{};
 
     void operator()() {
+        flown.push_back(sampleOf(scene));
         lowest = std::min(lowest, scene.groundDistance());
         fastestPropeller = std::max(fastestPropeller, std::fabs((*scene.model().props)[0]->propRPM));
         crashed = crashed || scene.crashed();
@@ -233,15 +265,10 @@
     ASSERT_TRUE(runUntil(scene, 8, std::ref(watch), [&] { return progress == 1; }));
 }
 
-TEST(ConvertibleScenario, ChangesHelicopterToPlaneToHelicopterInFlightWithoutACrash) {
-    ShippedScene scene(kField, kModel);
-    ASSERT_TRUE(scene.ready());
-    ModelControl& model = scene.model();
-    const PhysicsProp& propeller = *(*model.props)[0];
-    const PhysicsMainRotor& rotor = *(*model.mainrots)[0];
-    FlightWatch watch{scene};
-
-    // Take off as a helicopter and climb forward to 40 m, then gather speed level.
+/// Takes off as a helicopter and climbs forward to 40 m, then gathers speed level. Watched from the moment
+/// the rotor is up to speed.
+void climbAway(ShippedScene& scene, FlightWatch& watch) {
+    ModelControl& model = scene.model();
     requestMode(scene, kHeli);
     scene.setSticks({0, 0, -1, 0});
     ASSERT_TRUE(runUntil(scene, 8, {}, [&] { return model.rpm > 0.9f; }));
@@ -251,13 +278,29 @@
     ASSERT_TRUE(runUntil(scene, 40, std::ref(watch), [&] { return scene.groundDistance() >= 40; }));
     scene.setSticks({0, 0.6f, 0, 0});
     scene.run(5, std::ref(watch));
-    EXPECT_GT(horizontal(scene.velocity(), {}), 5) << "m/s, flying forward";
-    watch.lowest = 1e9f;
-
-    // Helicopter -> plane: the nose stays down while the rotor winds down, then full throttle on the wing.
+}
+
+/// Helicopter -> plane: the nose stays down while the rotor winds down, then full throttle on the wing and
+/// ten seconds of cruise.
+void cruiseAsAPlane(ShippedScene& scene, FlightWatch& watch) {
     ASSERT_NO_FATAL_FAILURE(changeTo(scene, kPlane, {0, 0.6f, 0, 0}, {0, 0, 1, 0}, watch));
     scene.setSticks({0, 0, 0.6f, 0});
     scene.run(10, std::ref(watch));
+}
+
+TEST(ConvertibleScenario, ChangesHelicopterToPlaneToHelicopterInFlightWithoutACrash) {
+    ShippedScene scene(kField, kModel);
+    ASSERT_TRUE(scene.ready());
+    ModelControl& model = scene.model();
+    const PhysicsProp& propeller = *(*model.props)[0];
+    const PhysicsMainRotor& rotor = *(*model.mainrots)[0];
+    FlightWatch watch{scene};
+
+    ASSERT_NO_FATAL_FAILURE(climbAway(scene, watch));
+    EXPECT_GT(horizontal(scene.velocity(), {}), 5) << "m/s, flying forward";
+    watch.lowest = 1e9f;
+
+    ASSERT_NO_FATAL_FAILURE(cruiseAsAPlane(scene, watch));
     EXPECT_EQ(model.modelTransState, static_cast<int>(ModelControl::T_STATE_PLANE));
     EXPECT_EQ(rotor.propRPM, 0.0f) << "the rotor is parked";
     EXPECT_GT(propeller.propRPM, 0.5f * propeller.propMaxRPM);
@@ -290,5 +333,26 @@
     EXPECT_LT(watch.fastestPropeller, 1.1f * propeller.propMaxRPM) << "the idle propeller never ran away";
 }
 
+TEST(ConvertibleScenario, TheSameChangesInFlightRunTheSameFlightBitForBit) {
+    std::vector<std::vector<FlightSample>> runs;
+    for (int run = 0; run < 2; ++run) {
+        ShippedScene scene(kField, kModel);
+        ASSERT_TRUE(scene.ready());
+        FlightWatch watch{scene};
+        ASSERT_NO_FATAL_FAILURE(climbAway(scene, watch));
+        ASSERT_NO_FATAL_FAILURE(cruiseAsAPlane(scene, watch));
+        ASSERT_NO_FATAL_FAILURE(changeTo(scene, kHeli, {0, 0, 1, 0}, {0, 0, 1, 0}, watch));
+        scene.setSticks({});
+        scene.run(5, std::ref(watch));
+        EXPECT_FALSE(watch.crashed) << "run " << run;
+        runs.push_back(watch.flown);
+    }
+    EXPECT_TRUE(std::any_of(runs[0].begin(), runs[0].end(), [](const FlightSample& sample) {
+        return sample.planeConversion == 1 && sample.rotorRPM == 0;
+    })) << "part of the flight is on the wing with the rotor parked";
+    EXPECT_EQ(runs[0].back().heliConversion, 1.0f) << "it ends as a helicopter";
+    expectSameFlight(runs[0], runs[1]);
+}
+
 }  // namespace
 }  // namespace rcsim::test
